The code that reports ill-fitting verb groups is hard to change safely. The French test of a verb that follows another verb handles the "qui" case, the participle finding and the subject-verb finding in one body, with the variant and the correction form tangled together. Three other findings repeat the same gate, fill and commit steps by hand. Please restructure this so that each of these decisions can be read and modified on its own. The findings, their order, positions, variants, details and extents must stay exactly as they are today.

The centre of the problem is `SubjectVerbTest`. It opens with a compound condition about "qui" that sets `stop`, then computes `w`, `after` and `m` for everything that follows, then tries the participle finding, and finally falls into the subject-verb agreement finding. The only way to learn which locals matter to which finding is to read the whole body, and a modification to one finding can easily disturb another.

The agreement part is the most tangled. It sets `r.variant` to 'A', and then, for any mark other than 16 and 17, computes a flag `v` and sets the variant a second time. The same branch chooses the extent, which also has separate rules for mark 16 and for mark 17. Two questions are therefore interleaved: whether the variant is 'V', and what extent an 'A' report carries.

A smaller form of the same problem is repetition. The two English reports on a verb after a verb, and the report on a noun after an auxiliary, all ask `MayReport`, build a `Report`, set `extent` to 0, set a detail and call `rules::Commit`. Only the code, the position and the detail differ. I want those three values to be what a reader sees at each of these places.

I keep the results fixed, because the need here is structure and nothing in these lines shows a wrong finding. The walk over the verb segments calls `AnalyseVerbGroup` and returns at once on a non-zero code, so a different code, or a zero in place of a code, would change what the whole sentence reports. That makes the order of the tests and the zero returns as important as the values in the reports.

For the repeated steps I add `ReportWithDetail`, placed right after `Report`. It asks the resume gate first, returns 0 when the gate refuses, and otherwise commits with extent 0 and the given detail. I considered giving `Report` itself more parameters, but its other users fill in a variant, a kind or a computed extent, so a long parameter list would be less clear than the assignments they have now. `ReportWithDetail` calls `rules::Commit` and not `CommitAnalysisReport`, because the three places use `rules::Commit` today and the other function can replace the extent with 65535 after a rule 40 at the same word.

The two English reports treat a closed gate differently in form. The first returns 0 explicitly, while the second has the gate inside its condition and falls through to the `return 0` at the end. Nothing stands between that condition and the final return, so both give 0, and one helper can serve both. The order of the two conditions has to stay: a feature-3 word after low mark '&' or '%' must reach the infinitive-for-participle report before the more general test for feature 3 or 24.

The "qui" condition becomes `FollowsQui`. It holds when the segment before `s` opens with "qui", or when `s` is 1, segment 2 has number 1 and person 3 or 5, and word 0 is "qui". I test the simpler alternative first; these are plain reads of the word and segment tables, so swapping the two sides of the `||` cannot change the answer. When `s` is 0, the index `s - 1` is still clamped by the segment accessors, exactly as it is now, so I add no guard there.

The participle finding keeps its existing body and gets a function of its own, `ParticipleAgreementReport`, which ends in `return 0` when it has nothing to report. `SubjectVerbTest` returns its code if that code is non-zero and goes on to the agreement finding otherwise. This depends on `rules::Commit` returning the code of the report, which is the protocol of the rules, so a committed participle report can never be taken for an absent one.

For the agreement finding, `TakesVariantV` answers the first question and `AgreementExtent` the second. The exclusion of marks 16 and 17 moves into `TakesVariantV`, since that is part of what makes a 'V' possible. The three stems "manq", "pens" and "risq" go through `BeginsAny`, which the file already has for stem lists. `AgreementExtent` then needs only one result per mark: 1 for mark 17, the group form or a pair of numbers for mark 16, and the form in both bytes for every other mark.

Take an auxiliary of low mark 16 whose group has no gender and number 1, followed by a segment of number 2, with no participle finding. The present lines keep variant 'A' and compute 2 shifted left by 8, plus 1, plus 2, which is 515. With the new functions, `TakesVariantV` returns false because the mark is 16, and `AgreementExtent` reaches its last line and returns the same 515. A verb of mark 5 whose form is 3, with no category-7 segment after the next verb, gets 3 times 257, that is 771, with variant 'A' in both versions.

Now take a verb of mark 1 and of a class other than 128 that begins with "pens". At present `v` is true, so the variant is 'V' and the extent is 0. Under the new lines, `TakesVariantV` returns true at the stem test and the report gets the same two values. If the class is 128, `TakesVariantV` returns false before it looks at the stem, as the leading `Cls(w) != 128` does today, and the variant is 'A'.

I apply the same separation to the extent of rule 46 in French, where a nested conditional gives 1, 258 or the group's form. `InfinitiveExtent` states these as three returns. A first word of class 131 with zero gender and zero number still gives 258, and any other class gives 1 whatever the gender and number are. That report keeps its gate and its call to `CommitAnalysisReport`, since its extent is computed and it cannot use the fixed-extent helper.

The point most easily lost is the interplay of the gates. If the last report was a 43 at the second verb, the participle finding is refused there, but code 44 is higher and may still be reported at the same word. A test should therefore run the same sentence again after a 43 and expect the 44, not 0. It should also cover the case where the last report was a word-sequence finding at that word, because the participle report is then skipped and the agreement report follows.

Beyond that, tests should pin both "qui" cases with `stop` set and a zero code, the 515 and 771 extents, the 'V' variant by stem and by a following category 7, and the English details 3 and 24. Existing tests of the verb walk should pass as they are, because everything new is file-local and `SubjectVerbTest` keeps its signature. If an expected value in one of them had to change, I would take that as a fault in the restructuring.

@@ -43,6 +43,16 @@
     r.code = code;
     r.pos = pos;
     return r;
+}
+
+// A finding whose correction does not depend on the group: extent 0 and the given detail. Returns
+// 0, with nothing committed, when the resume gate refuses `code` at `pos`.
+RuleCode ReportWithDetail(RuleCode code, i32 pos, u16 detail, u16& out) {
+    if (!rules::MayReport(code, pos)) return 0;
+    rules::RuleReport r = Report(code, pos);
+    r.extent = 0;
+    r.detail = detail;
+    return rules::Commit(r, out);
 }
 
 // ---- A: past participle -----------------------------------------------------
@@ -167,6 +177,15 @@
 
 // ---- C: infinitive ----------------------------------------------------------
 
+// The extent of the French rule 46 after the auxiliary of s: 1 unless the first word's class is
+// 131. Then it is 258 when gender and number are both zero, else the group's form.
+u16 InfinitiveExtent(i32 s) {
+    const SegmentRecord& g = Seg(s);
+    if (Cls(FirstOf(s)) != 131) return 1;
+    if (g.Gender == 0 && g.Number == 0) return 258;
+    return FormOf(g);
+}
+
 // Rule 46 with a form: "il a manger" for "il a mangé".
 RuleCode InfinitiveAfterAuxiliary(i32 s, i32 a, u16& out) {
     const u8 m = Low(Mark(a));
@@ -177,10 +196,7 @@
     const i32 after = FirstOf(s + 1);
     if (!rules::MayReport(kCodeInfinitiveForParticiple, after)) return 0;
     rules::RuleReport r = Report(kCodeInfinitiveForParticiple, after);
-    const SegmentRecord& g = Seg(s);
-    // The extent is 1 unless the first word's class is 131. Then it is 258 when gender and number
-    // are both zero, else the group's form.
-    r.extent = Cls(FirstOf(s)) != 131 ? 1 : g.Gender == 0 && g.Number == 0 ? 258 : FormOf(g);
+    r.extent = InfinitiveExtent(s);
     return CommitAnalysisReport(r, out);
 }
 
@@ -210,18 +226,19 @@
 
 // ---- D: conjugated verb -----------------------------------------------------
 
-// Rule 44 'A' / 'V' / 43 'D' at the verb after the verb of s.
-RuleCode SubjectVerbTest(i32 s, bool& stop, u16& out) {
-    // Either "qui" case sets stop and reports nothing, so the caller can tell this apart from a
-    // passed test.
-    if ((s == 1 && Seg(2).Number == 1 && (Seg(2).Person == 3 || Seg(2).Person == 5) && Is(0, "qui")) ||
-        Is(FirstOf(s - 1), "qui")) {
-        stop = true;
-        return 0;
-    }
-    const i32 w = LastOf(s);
+// "qui" opens the segment before s, or it opens the sentence while s is 1 and segment 2 has
+// number 1 and person 3 or 5.
+bool FollowsQui(i32 s) {
+    if (Is(FirstOf(s - 1), "qui")) return true;
+    const SegmentRecord& second = Seg(2);
+    return s == 1 && second.Number == 1 && (second.Person == 3 || second.Person == 5) && Is(0, "qui");
+}
+
+// Rule 43 'D' at the verb after the verb of s; 0 when it does not apply or the resume gate
+// refuses it.
+RuleCode ParticipleAgreementReport(i32 s, u16& out) {
     const i32 after = FirstOf(s + 1);
-    const u8 m = Low(Mark(w));
+    const u8 m = Low(Mark(LastOf(s)));
     // The participle report is skipped when the previous report was a word-sequence report at this
     // same word.
     const bool afterForty = gLastRule == kCodeWordSequence && gLastErrorPos == static_cast<i16>(after);
@@ -237,24 +254,54 @@
             return rules::Commit(r, out);
         }
     }
+    return 0;
+}
+
+// Variant 'V' of rule 44. Low marks 16 and 17 and class 128 never take it; another verb takes it
+// by its stem, or when the next verb's class is above 149 and the segment after that verb opens
+// with category 7.
+bool TakesVariantV(i32 s) {
+    const i32 w = LastOf(s);
+    const u8 m = Low(Mark(w));
+    if (m == 16 || m == 17 || Cls(w) == 128) return false;
+    if (m == 1 && BeginsAny(w, {"manq", "pens", "risq"})) return true;
+    return Cls(FirstOf(s + 1)) > 149 && LastSegmentsFrom(s + 2, 1) && Cat(FirstOf(s + 2)) == 7;
+}
+
+// The extent of rule 44 'A', chosen by the low mark of the verb of s.
+u16 AgreementExtent(i32 s) {
+    const SegmentRecord& g = Seg(s);
+    const u8 m = Low(Mark(LastOf(s)));
+    if (m == 17) return 1;
+    // Multiplying by 257 puts the form in both bytes; form 3 gives 771.
+    if (m != 16) return static_cast<u16>(FormOf(g) * 257);
+    if (g.Gender != 0) return FormOf(g);
+    // Without gender, the high byte is the next segment's number and the low byte is the group's
+    // number plus 2. For example, numbers 2 and 1 give 512 + 3 = 515.
+    return static_cast<u16>((Seg(s + 1).Number << 8) + g.Number + 2);
+}
+
+// Rule 44 'A' or 'V' at the verb after the verb of s; 0 when the resume gate refuses it.
+RuleCode SubjectVerbAgreementReport(i32 s, u16& out) {
+    const i32 after = FirstOf(s + 1);
     if (!rules::MayReport(kCodeSubjectVerbAgreement, after)) return 0;
     rules::RuleReport r = Report(kCodeSubjectVerbAgreement, after);
-    r.variant = 'A';
-    const SegmentRecord& g = Seg(s);
-    if (m != 16 && m != 17) {
-        const bool v = Cls(w) != 128 && ((m == 1 && (Begins(w, "manq") || Begins(w, "pens") || Begins(w, "risq"))) ||
-                                         (Cls(after) > 149 && LastSegmentsFrom(s + 2, 1) && Cat(FirstOf(s + 2)) == 7));
-        r.variant = v ? 'V' : 'A';
-        // Multiplying by 257 puts the form in both bytes; form 3 gives 771.
-        r.extent = v ? 0 : static_cast<u16>(FormOf(g) * 257);
-    } else if (m == 16) {
-        // Without gender, the high byte is the next segment's number and the low byte is the
-        // group's number plus 2. For example, numbers 2 and 1 give 512 + 3 = 515.
-        r.extent = g.Gender != 0 ? FormOf(g) : static_cast<u16>((Seg(s + 1).Number << 8) + g.Number + 2);
-    } else {
-        r.extent = 1;
-    }
+    const bool v = TakesVariantV(s);
+    r.variant = v ? 'V' : 'A';
+    r.extent = v ? 0 : AgreementExtent(s);
     return CommitAnalysisReport(r, out);
+}
+
+// The verb after the verb of s: rule 43 'D' first, then rule 44 'A' or 'V'.
+RuleCode SubjectVerbTest(i32 s, bool& stop, u16& out) {
+    // Either "qui" case sets stop and reports nothing, so the caller can tell this apart from a
+    // passed test.
+    if (FollowsQui(s)) {
+        stop = true;
+        return 0;
+    }
+    if (const RuleCode r = ParticipleAgreementReport(s, out); r != 0) return r;
+    return SubjectVerbAgreementReport(s, out);
 }
 
 RuleCode VerbAfterVerb(AnalysisFrame& f, i32 s, bool& stop, u16& out) {
@@ -277,19 +324,8 @@
     const u8 m = Low(Mark(a));
     // A feature-3 word after low mark '&' or '%' takes the infinitive-for-participle report. Other
     // feature-3 or feature-24 words fall to the next report, whose detail carries the feature.
-    if (fe == 3 && (m == '&' || m == '%')) {
-        if (!rules::MayReport(kCodeInfinitiveForParticiple, next)) return 0;
-        rules::RuleReport r = Report(kCodeInfinitiveForParticiple, next);
-        r.extent = 0;
-        r.detail = 3;
-        return rules::Commit(r, out);
-    }
-    if ((fe == 3 || fe == 24) && rules::MayReport(kCodeParticipleForInfinitive, next)) {
-        rules::RuleReport r = Report(kCodeParticipleForInfinitive, next);
-        r.extent = 0;
-        r.detail = fe;
-        return rules::Commit(r, out);
-    }
+    if (fe == 3 && (m == '&' || m == '%')) return ReportWithDetail(kCodeInfinitiveForParticiple, next, 3, out);
+    if (fe == 3 || fe == 24) return ReportWithDetail(kCodeParticipleForInfinitive, next, fe, out);
     return 0;
 }
 
@@ -316,11 +352,7 @@
     const i32 after = FirstOf(s + 1);
     // Needs a segment before the auxiliary whose first word is not category 2.
     if (!French() || s == 0 || Cls(after) < 128 || Cls(FirstOf(s)) != 128 || Cat(FirstOf(s - 1)) == 2) return 0;
-    if (!rules::MayReport(kCodeParticipleForInfinitive, after)) return 0;
-    rules::RuleReport r = Report(kCodeParticipleForInfinitive, after);
-    r.extent = 0;
-    r.detail = 1;
-    return rules::Commit(r, out);
+    return ReportWithDetail(kCodeParticipleForInfinitive, after, 1, out);
 }
 
 }  // namespace
